The answer from SyncAndClose cannot be relied on everywhere. On Windows it reports failure for a device or pipe, although the data was delivered and there is no disk to sync. On macOS it reports success while the data may still sit in the drive's own cache. On POSIX systems, a signal that interrupts the sync counts as a failed save. An error already recorded on the stream before the final flush goes unnoticed, so lost data can pass as saved. Callers decide from this answer whether a save worked, so please make it correct in these cases.

SyncAndClose is the last word on a save. The code in core/file_format.cpp treats a false result as a failed write, so both kinds of wrong answer cost something. A false failure makes the user distrust a good file, and a false success hides lost data. The declaration promises that the data is flushed to the disk, and that a device or pipe, which has no disk, is only flushed. The present body keeps that promise only in part, and differently on each platform.

The Windows branch is the clearest mismatch. It calls _commit on the descriptor and takes errno from any failure, with no exception for devices. The POSIX branch has that exception in CannotBeSynced, which excuses EINVAL or ENOTSUP when fstat says that the target is not a regular file. Nothing equivalent exists for Windows, so the same save to a null device can succeed on Linux and fail on Windows.

Take a CFile opened on NUL with a few bytes written to it. Under the present lines fflush returns 0, then _commit fails because the null device does not support the underlying flush, probably with EINVAL, and error takes that value. Under the new lines IsDeviceOrPipe sees a character device, SyncToDisk returns 0 without calling _commit, and error stays 0 until the close.

On Windows I check the type before the call rather than excusing the error afterwards. The error codes for consoles and pipes are less uniform there, so a list of excused values would be guesswork. A flush on a pipe can also wait until the reader has consumed everything, which is more than a plain flush should do. On POSIX I keep the order as it is, with fsync first and the excuse second, because some things that are not regular files, such as block devices, do accept fsync and benefit from it.

Both platforms then need the same question answered, so IsDeviceOrPipe holds the two stat variants and CannotBeSynced uses it. One detail has to survive the extraction: when fstat itself fails, the present condition is false and the sync error is reported. The helper therefore returns true only when the stat call succeeds and the type is not a regular file. Had I written it the other way round, as a test for a regular file, a failed fstat would have turned into an excuse.

The macOS problem goes in the opposite direction. There fsync hands the data to the drive but does not ask the drive to empty its write cache, so a power cut shortly after a successful result can still lose the file. The system offers the fcntl command F_FULLFSYNC for this. I test for that macro rather than for the platform, so the code compiles unchanged wherever the command is not defined.

Not every file system accepts F_FULLFSYNC, and network volumes are likely to refuse it. I considered issuing it first and falling back to fsync on refusal, but then I would need a complete list of the errors that mean refusal, and a real I/O error could be masked by an fsync that succeeds afterwards. Running fsync first is simpler. Its own errors are handled as they are now, and the drive flush comes on top. Only EIO from that second request counts as a failure, since any other error leaves the file exactly as well synced as it is today.

The price is time, because a full drive flush can be noticeably slower than fsync. I accept that, since this function exists to make the data durable and is called once at the end of a save, not for each write.

Signals are the third case. POSIX allows fsync to stop with EINTR, and the present condition turns that into a failed save, because CannotBeSynced excuses only EINVAL and ENOTSUP. An interrupted sync says nothing about the data, so asking again is the right response. RetryInterrupted repeats the call only while it fails with EINTR, and the drive flush uses it too. I do not retry fflush, because how much of its buffer a stream keeps after a failed flush depends on the C library.

The last case concerns stdio itself. If an earlier fwrite or fputs fails and its result is ignored, the stream may have dropped that data, and a later fflush can return 0 because nothing is left to write. With the error flag set and fflush returning 0, the present lines leave error at 0 and go on to sync a file with a piece missing. Under the new lines FlushStream sees ferror and returns EIO, so the sync is not attempted and the save is reported as failed. The original errno is no longer available at that point, and EIO is the honest general value. When fflush itself fails, its own errno still takes precedence.

This does have a visible consequence: the flag does not distinguish reads from writes, so a failed read on a stream opened for update also makes the result false. I think that is acceptable, because code that reads and rewrites through one stream should not be told that all is well after such an error. A caller that has dealt with the error can call clearerr first.

With the platform work inside SyncToDisk, the body of SyncAndClose becomes a plain sequence in which each step runs only if error is still 0. The fault hook must keep its behaviour: kFlush is asked before the flush, kSync only after a flush that succeeded, and an injected value prevents the real step. The line that asks for kClose stays as it is and is still reached after an earlier failure. The conditional branches inside the if chain disappear, which also removes the inner variables named injected that sat beside the later one.

Tests should pin down the cases that can be produced reliably. On Windows, a CFile on NUL should return true from SyncAndClose after a small write. On any platform, a stream whose error flag is set, for example by attempting to read from a file opened for writing only, should return false with errno equal to EIO. A hook that fails kFlush should still mean that kSync is not asked. The macOS drive flush and the EINTR loop are hard to provoke from a unit test, so there I would rely on the ordinary save tests running on that platform and on careful reading.

@@ -20,13 +20,60 @@
 
 namespace {
 
+// Empties the stdio buffer; returns 0 or an errno. A write that failed earlier may have lost
+// its data and leave fflush nothing to fail on, so the stream's error flag counts as well;
+// the errno of that write is gone by now, hence EIO.
+int FlushStream(std::FILE* file) {
+    if (std::fflush(file) != 0) {
+        return errno;
+    }
+    return std::ferror(file) != 0 ? EIO : 0;
+}
+
+// Whether there is no disk file behind the descriptor. One that cannot be examined is taken
+// for a file, so that no failure is excused by mistake.
+bool IsDeviceOrPipe(int fd) {
+#ifdef _WIN32
+    struct _stat64 info {};
+    return ::_fstat64(fd, &info) == 0 && (info.st_mode & _S_IFMT) != _S_IFREG;
+#else
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
+#endif
+}
+
 #ifndef _WIN32
 // A device or pipe that takes no flush to the disk (fsync fails with EINVAL or ENOTSUP on
 // /dev/null, a pipe, a terminal) got its data all the same; only a file must reach the disk.
 bool CannotBeSynced(int fd, int error) {
-    struct stat info {};
-    return (error == EINVAL || error == ENOTSUP) && ::fstat(fd, &info) == 0 &&
-           !S_ISREG(info.st_mode);
+    return (error == EINVAL || error == ENOTSUP) && IsDeviceOrPipe(fd);
+}
+
+// Repeats a system call for as long as a signal cuts it short.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Flushes the operating system's buffers for the file to the disk; returns 0 or an errno.
+int SyncToDisk(std::FILE* file) {
+    const int fd = ::fileno(file);
+    if (RetryInterrupted([fd] { return ::fsync(fd); }) != 0) {
+        const int error = errno;
+        return CannotBeSynced(fd, error) ? 0 : error;
+    }
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive, which may hold the data in its own cache. Not every
+    // file system can pass the request on; only EIO means that the data is in danger.
+    if (RetryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != 0 && errno == EIO) {
+        return EIO;
+    }
+#endif
+    return 0;
 }
 #endif
 
@@ -52,6 +99,17 @@
         errno = error;
     }
     return file;
+}
+
+// Flushes the operating system's buffers for the file to the disk; returns 0 or an errno.
+// A device or pipe is left alone: _commit fails on NUL, and on a pipe it may wait until the
+// other end has read everything.
+int SyncToDisk(std::FILE* file) {
+    const int fd = ::_fileno(file);
+    if (IsDeviceOrPipe(fd)) {
+        return 0;
+    }
+    return ::_commit(fd) == 0 ? 0 : errno;
 }
 #endif
 
@@ -96,20 +154,16 @@
 }
 
 bool CFile::SyncAndClose() {
-    int error = 0;
-    if (int injected = InjectedFault(WriteStep::kFlush)) {
-        error = injected;
-    } else if (std::fflush(file_) != 0) {
-        error = errno;
-    } else if (int injected = InjectedFault(WriteStep::kSync)) {
-        error = injected;
-#ifdef _WIN32
-    } else if (::_commit(::_fileno(file_)) != 0) {
-        error = errno;
-#else
-    } else if (::fsync(::fileno(file_)) != 0 && !CannotBeSynced(::fileno(file_), errno)) {
-        error = errno;
-#endif
+    // Each step is taken only if all before it went well; the file is closed in any case.
+    int error = InjectedFault(WriteStep::kFlush);
+    if (error == 0) {
+        error = FlushStream(file_);
+    }
+    if (error == 0) {
+        error = InjectedFault(WriteStep::kSync);
+    }
+    if (error == 0) {
+        error = SyncToDisk(file_);
     }
     const int injected = InjectedFault(WriteStep::kClose);
     if (std::fclose(file_) != 0 && error == 0) {
